The trace parser accepts some malformed times and numbers and silently reads them as something else. A date such as 30 February is counted on into March. A zone offset such as "+01:75" or "+99" shifts the time by an amount no zone has, and "+01:" passes although its minutes are missing. A number written "+-5" is read as -5. These texts should be refused as invalid, so that the trace's author learns about the bad record instead of replaying wrong samples. Valid dates, leap days, second 60 and the zone forms "Z", "+01:00", "+0100" and "+01" must keep working.

The weakness is the same in three spots: a text has the right shape, the parser computes something from it, and nobody checks that the parts make sense together. In parseTime() the date check only requires d to be between 1 and 31, whatever the month is. In the zone branch, oh and om are taken from two digits each and go straight into offset without any range check. In plainNumber() a leading plus is stripped, and whatever follows is left to from_chars, which is happy to find a minus sign there.

The date case does the most harm. For "2024-02-30T12:00:00" the present check passes, because 30 is not above 31. daysFromCivil() then does plain arithmetic and gives 19783 days, which is the same number it gives for 1 March 2024. The result is 1709294400 seconds, exactly noon on 1 March. If the next record is a genuine "2024-03-01T00:00:00", its time is 43200 seconds earlier. TraceParser has a Backwards fault for times that go back, so the complaint would probably land on the correct record and not on the broken one.

The zone case shifts samples without any sign of trouble. "+01:75" gives 3600 plus 4500, so offset becomes 8100 seconds, and "+99" gives 356400 seconds, which is more than four days. "+01:" is also accepted: the colon is skipped, nothing is left to read, and offset is 3600. That last text looks like a record that was cut off, which is precisely what a parser should not guess about.

For the date I want the real length of the month, so I add a small helper, daysInMonth(), next to daysFromCivil(). It uses a table of twelve lengths and the Gregorian leap rule, which matches the calendar daysFromCivil() already works in. The check in parseTime() then compares d with that length in place of 31. The helper indexes its table with the month, so the month must be known to be valid first. The existing condition tests mo before d and || short-circuits, so the order is already right, and I note the dependency in a comment.

An alternative is to let daysFromCivil() detect the overflow, for instance by converting the day number back into a date and comparing. That needs the inverse calculation as well, which is more code and harder to read than a table. I prefer to leave daysFromCivil() as pure arithmetic and state in its comment that the date has to exist.

For the zone I move the reading into its own helper, zoneOffset(), instead of adding more conditions to the nested branch. The present block moves the index at through several optional steps and checks only at the end that everything was consumed, and that is how "+01:" gets through. When the helper receives just the rest of the text, the rules become simple: nothing or "Z" means 0, and otherwise there must be a sign, two digits of hours, and then either the end or exactly two digits of minutes with an optional colon before them. The helper also requires that nothing follows the minutes, so the separate check for leftover text is no longer needed.

I limit the offset to 23 hours and 59 minutes. Zones in real use stay well within that, and a tighter limit such as 14 hours would put a political fact into the parser that can change. The looser limit still refuses "+99" and "+01:75". The sign applies to hours and minutes together as it does now, so "-00:30" still gives -1800 seconds.

The number case is small but belongs to the same fault. For "+-5" the present code removes the plus and passes "-5" to from_chars, which returns -5 and consumes the whole text. With the new lines, a minus directly after the dropped plus makes plainNumber() return false. "++5" needs no special handling, because after one plus is removed the second is still there, and from_chars takes no plus sign. "+5" and "-5" are read as before. Plain seconds and numeric values probably both go through plainNumber(), so a time written "+-5" should be refused as well.

Some edge cases have to survive. "2024-02-29" has to remain a valid date, while the same day in 2023 must fail. The century rule matters in principle: 2000-02-29 exists and 1900-02-29 does not, and since the year is any four digits, both can be written. Second 60 stays allowed, because the comment describes it as deliberate support for leap seconds, and I do not touch that part of the condition.

A caller will notice that parse() now stops at a record it used to swallow, since the header says that it stops at the first fault. That is the purpose of the change, but a trace that replays today with such a record will not replay until the record is corrected. No signature changes, and the existing fault kinds NotATime and NotANumber are enough to describe these texts, so the header needs nothing new.

A test should call parseTime() directly, since it is static and public. It should pin down that "2024-02-30T12:00:00", "2023-02-29T00:00:00" and "2024-04-31T00:00:00" are refused, while "2024-02-29T00:00:00" gives 1709164800. For the zones, "+01:00", "+0100" and "+01" should give the same time, and "+01:", "+01:75", "+24:00" and "+01:000" should be refused.

For the sign, parseTime() with "+-5" should return false, with "+5" it should give 5 and with "-5" it should give -5, provided that short texts are handed to plainNumber() as I expect. It is also worth parsing a chunk whose first record carries 30 February and whose second is a valid 1 March, and checking that the fault names line 1 and NotATime. That pins down the practical benefit: the report points at the record that is actually wrong.

@@ -33,7 +33,17 @@
     return true;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// The length of a month of the proleptic Gregorian calendar. m must be from 1 to 12.
+int daysInMonth(int y, int m)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the full centuries only every fourth is a leap year: 2000 was one, 1900 was not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The date must exist: 30
+// February would be counted on into March.
 std::int64_t daysFromCivil(int y, int m, int d)
 {
     // The year is counted from March, so that a leap day falls at its end: January and February
@@ -54,9 +64,13 @@
 // false.
 bool plainNumber(std::string_view s, bool decimalComma, double* value)
 {
-    // from_chars takes a minus sign but no plus sign.
-    if (!s.empty() && s.front() == '+')
+    // from_chars takes a minus sign but no plus sign. Once the plus is dropped it would accept the
+    // minus of "+-5", which has two signs and is no number.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     // The limit of 64 is the size of copy below, which is filled without a further check.
     if (s.empty() || s.size() > 64)
         return false;
@@ -72,6 +86,29 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
     // from_chars also reads "inf" and "nan"; isfinite keeps them out of the samples.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
+}
+
+// Reads all that follows the seconds of a time and their fraction, as seconds east of UTC. A text
+// that names no zone gives 0, which makes such a time UTC.
+bool zoneOffset(std::string_view s, int* seconds)
+{
+    *seconds = 0;
+    if (s.empty() || s == "Z")
+        return true;
+    int h = 0, m = 0;
+    if ((s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, &h))
+        return false;
+    // The minutes are optional and so is the colon before them: "+01:00", "+0100" and "+01" all
+    // give 3600. A colon without minutes is refused, as is anything after them.
+    if (s.size() > 3) {
+        const std::size_t at = s[3] == ':' ? 4 : 3;
+        if (!digits(s, at, 2, &m) || s.size() != at + 2)
+            return false;
+    }
+    if (h > 23 || m > 59)
+        return false;
+    *seconds = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
 }
 
 // An empty quality counts as good, so a record may end in a bare separator. A code must be decimal
@@ -140,6 +177,8 @@
     return true;
 }
 
+// A date must exist in the calendar and a zone lie within 23:59 of UTC. Otherwise the result is
+// false, rather than a time that the text does not name.
 bool TraceParser::parseTime(std::string_view s, bool decimalComma, double* seconds)
 {
     s = trimmed(s);
@@ -155,7 +194,8 @@
         return false;
     // Second 60 is let through for leap seconds and comes out as the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    // The month is tested before the day, since daysInMonth() takes only a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
         return false;
     double fraction = 0.0;
     std::size_t at = 19;
@@ -170,32 +210,10 @@
         if (at == first)
             return false;
     }
-    // Stays 0 when the text names no zone, which makes such a time UTC.
+    // Whatever is left must be a zone, or the whole text is invalid.
     int offset = 0; // seconds east of UTC
-    if (at < s.size()) {
-        if (s[at] == 'Z' && at + 1 == s.size()) {
-            ++at;
-        } else if (s[at] == '+' || s[at] == '-') {
-            int oh = 0, om = 0;
-            const std::size_t sign = at;
-            if (!digits(s, at + 1, 2, &oh))
-                return false;
-            at += 3;
-            // The colon and the minutes are optional, so "+01:00", "+0100" and "+01" all give
-            // 3600.
-            if (at < s.size() && s[at] == ':')
-                ++at;
-            if (at < s.size()) {
-                if (!digits(s, at, 2, &om))
-                    return false;
-                at += 2;
-            }
-            offset = (oh * 3600 + om * 60) * (s[sign] == '-' ? -1 : 1);
-        }
-        // Whatever is left after the fraction and the zone makes the whole text invalid.
-        if (at != s.size())
-            return false;
-    }
+    if (!zoneOffset(s.substr(at), &offset))
+        return false;
     *seconds = double(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset) + fraction;
     return true;
 }
